When the BBS writes to its user base during a run, the run stops and says which live file changed, but it names just the first one it comes across. A new caller normally touches more than one of these files, so the message understates what happened. I want it to name each live file found changed, in one readable sentence. If a file cannot be looked at after a change was already found, the message should say that too. The wording for a single changed file, and the way the run ends, must stay as they are.

LiveChanged walks the pairs of the user base and asks StillAsRead whether each live file is still the one the run read. As soon as one pair comes back with `same` false, it returns from inside the loop with kLiveChanged and a message built around that pair's `name`. The later pairs are never looked at. That is enough to stop the run safely, but it gives the operator an incomplete account of what the BBS did.

The incompleteness matters because the files of the user base hold one record per user each, so a BBS that registers a new caller probably writes to all of them. Today's message then says that USERS.BBS changed and leaves the reader to assume that the others did not. Someone trying to tell a full registration from a stray write to a single file is misled by that.

The cause is simply the early return, so the natural remedy is to collect the changed names during the loop and build the message after it. I considered giving each file a line of its own, but the present sentence already reads well with a list as its subject: "A, B and C changed while the run worked". A list also leaves the text for a single file exactly as it is, which matters to anyone who matches on that message. The list goes in a small local function, ListedNames, which puts commas between names and "and" before the last one.

The failed look needs more care. At present, a failure to look at a file ends the run as kStatFailed, with the file's name as the subject, because a failed look proves nothing about a change. If no change has been found by then, I keep precisely that: the same ending, the same text, the same subject, returned at once. A failure on the first pair therefore still stops the check before the second pair is looked at.

The new situation is a failed look after a change was found. The present code never gets there, since it has already returned kLiveChanged. Letting the failure take over would turn a run that ends as kLiveChanged today into one that ends as kStatFailed, and it would hide the more useful fact. So the change keeps deciding the ending, and the failure becomes one extra line in the same message. Staying silent about it would be worse, because a reader of the longer list would take the missing file for an unchanged one.

Take a run in which all three live files were written to. With the present lines the message opens with "USERS.BBS changed while the run worked: the BBS wrote to its user base." and ends by saying that that change is kept. With the new lines it opens with "USERS.BBS, LASTREAD.BBS and USERSXI.BBS changed while the run worked: the BBS wrote to its user base." The closing sentence then says "so those changes are kept", since the singular would no longer fit. The advice to run again while no node is online is the same in both.

Now take a run in which only LASTREAD.BBS changed. Both versions give "LASTREAD.BBS changed while the run worked", followed by "so that change is kept", character for character. If USERS.BBS changed and the look at LASTREAD.BBS then fails with ENOENT, the present code names USERS.BBS and never learns of the failure. The new code still ends as kLiveChanged, but it puts a line starting with "Unable to stat LASTREAD.BBS: " between the sentence about the change and the one saying that nothing was changed. It then goes on to look at the remaining pair.

Callers need no adjustment. The function keeps its signature, and the `when` text is used as before, whether it is the default or "while the run opened the user base", which the opening phase passes. The kLiveChanged result still carries no subject. I leave it that way, because filling it in would probably alter the outcome line, and nobody needs that for a clearer message.

The extra cost is at most two more looks, and only in a run that is about to stop anyway. When nothing changed, all pairs were already looked at, so that path does the same work as now and still returns GoOn(). The comment above the function says that it stops at the first pair that differs, which would become false, so it has to describe the new rule. I also include the vector header directly, since this code now uses it by name.

Tests should pin down the exact message for one changed file, for two and for three, which covers each form of the list and both closing sentences. One test should make the look at the first file fail and expect kStatFailed with that file as the subject, even when a later file has changed. Another should change the first file and make the look at the second fail, expecting kLiveChanged with the additional line. An untouched user base must still let the run go on.

@@ -9,6 +9,7 @@
 #include "run/run_files.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -249,6 +250,16 @@
 
 namespace {
 constexpr char kNothingChanged[] = "\nNothing was changed: every file is as it was before the run.\n";
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 }  // namespace
 
 // Goes by role and not by pair, so CONFIG.RA is included; with several failed inputs the first in
@@ -275,9 +286,12 @@
   return false;
 }
 
-// Stops at the first pair that differs or cannot be looked at. `when` completes the sentence, as
-// in "USERS.BBS changed while the run worked".
+// Looks at the pairs in order and names each one that differs. A failed look ends the check at once
+// only while no change was found. `when` completes the sentence, as in "USERS.BBS changed while the
+// run worked".
 PhaseResult LiveChanged(Run& run, const char* when) {
+  std::vector<std::string> changed;
+  std::string lookFailures;  // of pairs after the first changed one, a line each
   for (int p = 0; p < kPairCount; ++p) {
     const RunFile& entry = LiveFile(p);
     const char* name = NameOf(entry);
@@ -285,22 +299,31 @@
     // Both the name and the open file are held against the stamp: a file replaced under its name
     // leaves the open one as it was.
     const Status looked = StillAsRead(run.fs, name, run.files.liveRead[p], &entry.in(run.files), same);
-    // A failed look proves nothing about a change, so it ends the run as kStatFailed and does not
-    // say that the BBS wrote.
     if (!looked.ok()) {
-      return EndWith(RunEnding::kStatFailed, std::string("\nUnable to stat ") + name + ": " + ErrorText(looked.error) +
-                         kNothingChanged,
-                     kExitStopped, name);
-    }
-    if (!same) {
-      return EndWith(RunEnding::kLiveChanged, std::string("\n") + name + " changed " + when +
-                         ": the BBS wrote to its user base.\n"
-                         "Nothing was changed, so that change is kept. Run again while no "
-                         "node is online.\n",
-                     kExitStopped);
-    }
-  }
-  return GoOn();
+      const std::string failure =
+          std::string("Unable to stat ") + name + ": " + ErrorText(looked.error);
+      // A failed look proves nothing about a change, so by itself it ends the run as kStatFailed
+      // and does not say that the BBS wrote.
+      if (changed.empty()) {
+        return EndWith(RunEnding::kStatFailed, "\n" + failure + kNothingChanged, kExitStopped,
+                       name);
+      }
+      // A change already found stays the reason the run ends; the failure is told beside it, so
+      // that this file is not taken for an unchanged one.
+      lookFailures += failure + "\n";
+    } else if (!same) {
+      changed.push_back(name);
+    }
+  }
+  if (changed.empty()) return GoOn();
+  const char* const kept =
+      changed.size() == 1 ? "so that change is kept" : "so those changes are kept";
+  return EndWith(RunEnding::kLiveChanged,
+                 "\n" + ListedNames(changed) + " changed " + when +
+                     ": the BBS wrote to its user base.\n" + lookFailures +
+                     "Nothing was changed, " + kept +
+                     ". Run again while no node is online.\n",
+                 kExitStopped);
 }
 
 }  // namespace qc
